The shared apps fuzz target publishes every copied app, but never has the user stop sharing one afterwards. Extend it so that sharing ends for some of them: exactly those must be withdrawn, once, and the others must not be sent again. A mistake there would leave colleagues with apps the owner took back.

At present the target publishes the whole list and checks three things: `round.Puts` has one element per entry, `published` has the same size as the list, and a second call of `PlanShareRound` returns an empty round. All of that is done with the entries still shared. `PlanShareRound` also fills `Stops` for published keys that are no longer wanted, and these checks neither look at `Stops` directly nor take an entry out of sharing after it has been published.

I continue from the state that the second publishing leaves, because `published` then holds exactly the texts of the list. I clear `Shared` on every other entry rather than on all of them. If all were withdrawn, a planner that simply stops everything would pass; with a mixture, the round has to tell the two groups apart. Withdrawing one entry at a time would be stricter still, but it would plan one round per entry over the whole list, which is quadratic work for each fuzz input. The expected keys come from `NormalShareId`, since that is the form in which share ids are sent and compared.

With three entries whose ids are `{0}`, `{1}` and `{2}`, the present checks end after the empty second round, with three published texts. The new ones withdraw the first and third, expect no puts, expect the stops to be `0` and `2` in any order, and expect one published text to remain. A single entry is withdrawn and leaves `published` empty. With no entries, the expected set is empty, and so is the round.

I compare the stops both by count and as a set, because a set alone would hide a key that is stopped twice. The order of the stops is left open, as nothing here depends on it. A last call must then give an empty round, which pins down that `published` forgets the withdrawn keys at once. The opening comment describes what the target guarantees, so it has to mention withdrawal too.

@@ -2,6 +2,8 @@
 // error; only colleagues' programs with their file and websites with an http or https
 // address become apps, each once, named "shared." + the item's id and with an owner. Copied
 // into the own list and shared, they are all sent once, and a second publishing sends nothing.
+// When every other one is no longer shared, exactly those are withdrawn, once, and the rest
+// are not sent again.
 
 #include "apps/page/AppsShareRules.h"
 #include "core/Basics.h"
@@ -55,5 +57,19 @@
     fuzz::Require(round.Puts.size() == profile.Entries.size(), "every own shared app is sent once");
     fuzz::Require(published.size() == profile.Entries.size(), "the published texts are those of the list");
     fuzz::Require(PlanShareRound(profile, published).IsEmpty(), "a second publishing sends nothing");
+
+    QSet<QString> withdrawn;
+    for (qsizetype i = 0; i < profile.Entries.size(); i += 2) {
+        profile.Entries[i].Shared = false;
+        withdrawn.insert(NormalShareId(profile.Entries.at(i).Id));
+    }
+    const TShareRound stop = PlanShareRound(profile, published);
+    fuzz::Require(stop.Puts.isEmpty(), "withdrawing apps sends none of the others again");
+    fuzz::Require(stop.Stops.size() == withdrawn.size()
+                      && QSet<QString>(stop.Stops.cbegin(), stop.Stops.cend()) == withdrawn,
+                  "exactly the apps no longer shared are withdrawn", stop.Stops.join(u' '));
+    fuzz::Require(published.size() == profile.Entries.size() - withdrawn.size(),
+                  "the published texts are those still shared");
+    fuzz::Require(PlanShareRound(profile, published).IsEmpty(), "a withdrawn app is withdrawn once");
     return 0;
 }
